The force views without value text (classes 64, 70, 95 and 98) show a force point only as a coloured disc with an arrow, so nobody looking at them can read how many newtons a point carries. Let the user hover over a point's label and see its latest normal force and tangential force, in newtons with two decimals, and its direction in degrees, or a dash when the sensor reports no direction. The tip should be there whatever the show-data switch says. The labels must stay free of text, and the other views in this file must not change.

Each class in this file ties a class number to a Designer form through `arrayViewWith` and inherits its constructor. For `fingerForm_64`, `fingerForm_70`, `fingerForm_95` and `fingerForm_98` this means that a decoded force point reaches `setYdds` in `forceView` and nothing in the class adds to it. The rows of these four classes in `arrayViewTable` carry `ValueText::Untouched`, so the force rule never writes the label's text. The user sees a colour and an arrow, and both are approximations of figures the decoder already has.

The figures arrive at the right place: `setYdds` receives `normal`, `tangential` and `direction` for every point of every frame. What is missing is somewhere to put them. Switching the table to `ValueText::Written` is no answer. It would also write the label's alignment, and the text would stay empty because these rows ignore the show-data switch. The labels of these forms are probably too small for three lines of text anyway. A tool tip costs no space in the layout, leaves the label's own text alone and appears only when somebody asks for it by hovering.

I want the addition in one place rather than four. A small class template, `forceTipViewWith`, derives from `arrayViewWith<NN, Form>`, overrides `setYdds`, calls the base first and then sets the tip. The four classes name it as their base instead of `arrayViewWith`. Everything else, including the form, the bar ranges, the debug lines and the static `formMinimumSize`, still comes from `forceViewWith` underneath. Putting the override into `arrayView` would reach views that already write their values on the label, where a tip would only repeat what is on screen.

The inherited constructors need care. A using-declaration for a constructor must name a direct base, so `using forceViewWith::forceViewWith;` is no longer valid once another class stands between. The four classes therefore say `using forceTipViewWith::forceTipViewWith;`, and the template has an explicit constructor with the same `QWidget* parent = nullptr` parameter. The registration macro keeps creating the views with `new fingerForm_64(parent)` and taking `&fingerForm_64::formMinimumSize`, and both expressions remain well formed.

For the text I considered `forceRules::valueText`, which gives the two forces and the direction on three bare lines. That works on a label whose layout the user knows, but a tip showing three unlabelled numbers is hard to read, and it would print a raw value such as 65535 when the sensor has no direction. I prefer captions and units, and a dash for any direction at or above `forceRules::kDegreesPerTurn`. Below that limit the direction is shown as received, followed by a degree sign. The rows of these four views have an angle offset of 0, so the number agrees with the arrow wherever an arrow is drawn.

Take view 64 with point 0 at 3.5 N normal, 1.25 N tangential and direction 90. Today `label_1` gets its colour and arrow, and hovering shows none of these figures. With the override the tip of `label_1` reads "Normal: 3.50 N", "Tangential: 1.25 N" and "Direction: 90°" on three lines. Now take view 98 with point 1 at 2 N normal, 0 N tangential and direction 65535. The tip of `label_2` reads "Normal: 2.00 N", "Tangential: 0.00 N" and "Direction: -", which also explains why no arrow is there.

The label is found by its object name, `kPointLabelPrefix` followed by the 0-based point plus 1, which is the numbering `forceRules` documents. I look it up as a `QWidget` because the tool tip is a `QWidget` property, and `ydds` is only forward-declared in `forceRules.h`. A point without such a widget gets no tip and no new log line; the `MissingLabel` column already decides what is logged for it. The extra search by name runs once per point and frame, which should be acceptable for forms of this size.

The tip deliberately does not follow the show-data switch. These views are marked `ShowDataSwitch::Ignored`, meaning that the switch has no say over their texts, and a tip that silently depended on it would be confusing. Before the first frame no tip is set by this code. Afterwards the tip holds the latest values the view was given, just as the label keeps its latest colour and arrow. A tip already open on the screen probably keeps its text until the pointer hovers again, which is fine for a reading taken on demand.

The comment at the top of the file says that a class here only ties its number to its form and makes itself known. That stops being the whole truth for four classes, so the comment has to mention what they add and where it stands. `forceRules.h` is also worth including directly, because the new helpers use its prefix and its degree limit instead of relying on `arrayView.h` to bring them in.

A test should create view 64 through `viewFactory::create`, call `setYdds(0, 3.5f, 1.25f, 90)` and compare the tip of `label_1` with the three expected lines, while the label's text stays as it was. It should repeat the call with directions 359 and 360 to pin the limit between a number and the dash. A second call with other forces should replace the tip, and a point number beyond the form's labels should pass without effect. The same check on view 42 should find that its tips are untouched.

@@ -1,9 +1,11 @@
 // The pressure, taxel-array and channel-list model views and the force views without value text:
 // one class per sensor model family, each with its own form. Their behaviour lives in arrayView
 // and their constants in arrayViewTable; a class here only ties its class number to its form and
-// makes itself known to the panel's view choice.
+// makes itself known to the panel's view choice. What the force views without value text add, the
+// figures of a point as the tool tip of its label, stands in forceTipViewWith below.
 
 #include "arrayView.h"
+#include "forceRules.h"
 #include "viewFactory.h"
 
 #include "ui_fingerForm_42.h"
@@ -19,6 +21,48 @@
 #include "ui_fingerForm_70.h"
 #include "ui_fingerForm_95.h"
 #include "ui_fingerForm_98.h"
+
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// The figures of a force point: both forces in newtons with two decimals and the direction as
+// received, a dash when the sensor gives none.
+QString forceTip(float normal, float tangential, uint16_t direction)
+{
+    QString heading = QStringLiteral("-");
+    if (direction < forceRules::kDegreesPerTurn)
+        heading = QString::number(direction) + QChar(0x00B0);
+    return QStringLiteral("Normal: %1 N\nTangential: %2 N\nDirection: %3")
+        .arg(QString::number(normal, 'f', 2), QString::number(tangential, 'f', 2), heading);
+}
+
+// Puts a tip on the label of the 0-based point; a point without a label passes unnoticed.
+void setPointTip(const QWidget& view, uint8_t point, const QString& tip)
+{
+    const QString name = QString::fromLatin1(forceRules::kPointLabelPrefix) + QString::number(point + 1);
+    if (QWidget* label = view.findChild<QWidget*>(name))
+        label->setToolTip(tip);
+}
+
+}  // namespace
+
+// A force view whose labels carry no value text (ValueText::Untouched in arrayViewTable): the
+// figures of each point are the tool tip of its label, whatever the panel's switch says.
+template <uint8_t NN, class Form>
+class forceTipViewWith : public arrayViewWith<NN, Form> {
+    using Base = arrayViewWith<NN, Form>;
+
+public:
+    explicit forceTipViewWith(QWidget* parent = nullptr) : Base(parent) {}
+
+    void setYdds(uint8_t point, float normal, float tangential, uint16_t direction) override
+    {
+        Base::setYdds(point, normal, tangential, direction);
+        setPointTip(*this, point, forceTip(normal, tangential, direction));
+    }
+};
 
 class fingerForm_42 : public arrayViewWith<42, Ui_fingerForm_42> {
     Q_OBJECT
@@ -65,25 +109,25 @@
 public:
     using forceViewWith::forceViewWith;
 };
-class fingerForm_64 : public arrayViewWith<64, Ui_fingerForm_64> {
+class fingerForm_64 : public forceTipViewWith<64, Ui_fingerForm_64> {
     Q_OBJECT
 public:
-    using forceViewWith::forceViewWith;
+    using forceTipViewWith::forceTipViewWith;
 };
-class fingerForm_70 : public arrayViewWith<70, Ui_fingerForm_70> {
+class fingerForm_70 : public forceTipViewWith<70, Ui_fingerForm_70> {
     Q_OBJECT
 public:
-    using forceViewWith::forceViewWith;
+    using forceTipViewWith::forceTipViewWith;
 };
-class fingerForm_95 : public arrayViewWith<95, Ui_fingerForm_95> {
+class fingerForm_95 : public forceTipViewWith<95, Ui_fingerForm_95> {
     Q_OBJECT
 public:
-    using forceViewWith::forceViewWith;
+    using forceTipViewWith::forceTipViewWith;
 };
-class fingerForm_98 : public arrayViewWith<98, Ui_fingerForm_98> {
+class fingerForm_98 : public forceTipViewWith<98, Ui_fingerForm_98> {
     Q_OBJECT
 public:
-    using forceViewWith::forceViewWith;
+    using forceTipViewWith::forceTipViewWith;
 };
 
 REGISTER_FINGER_VIEW(42) REGISTER_FINGER_VIEW(44) REGISTER_FINGER_VIEW(69) REGISTER_FINGER_VIEW(76)
